Horizontal and vertical grid lines on a printed page can come out uneven. A pen's width is whole printer dots, but a line is drawn wherever its twips fall. The same one-dot pen may therefore cover one dot in one place and parts of two in the next, and the grid looks thicker and thinner by turns. Every horizontal or vertical line should cover exactly its pen's width in whole dots, shifting by no more than about half a dot. Its ends should fill the dots they fall in, so corners close. Slanted lines should print as they do now.

The canvas takes lines in twips, and `line()` multiplies them by `m_dotsPerTwip` and keeps them in `m_pending`, grouped by pen width. `flushLines()` then strokes each group with a cosmetic, flat-capped pen whose width is the map key in device dots. The widths are whole dots, but the places are not. The centre of a line can fall anywhere within a dot, so the edges of its pen can too.

A second fraction comes from `beginDocument()`. It translates the painter by the difference between the exact printable corner and the corner where Qt's PDF engine puts its origin. The comment there says that this origin lies in whole device pixels, and that the difference can be 3.5 dots at 600 dpi. Even a line that is a whole number of dots from the sheet's corner can therefore straddle two device dots.

Take 600 dpi, a pen of 1 and a horizontal translation of −3.5 dots as an example. A vertical line at 1440 twips is at 600 dots on the sheet and at 596.5 on the device, so its pen covers 596 to 597, exactly one dot. A vertical line at 1000 twips is at about 416.667 on the sheet and 413.167 on the device. Its pen covers 412.667 to 413.667, which touches dots 412 and 413. A rasteriser that paints every touched dot makes this line twice as thick as the first, and one that blends makes it paler.

The cure is to choose the place of the pen's edge rather than of its centre. I take the device position, subtract half the pen, round to the nearest whole dot, and add half the pen back. For the line at 1000 twips the lower edge becomes 413 and the pen covers 413 to 414, with its centre at 413.5. The line at 1440 twips keeps its place at 596 to 597. With a pen of 2, the line at 1000 twips covers 412.167 to 414.167 today, touching three dots, and it will cover 412 to 414.

Rounding the centre to a whole dot would be simpler, but it only suits even pens. A pen of 1 centred on a dot boundary is the worst case, half in each neighbour. Working from the edge handles odd and even widths with the same expression, so `penCentre()` needs no branch on parity.

The rounding has to happen in device coordinates, with the translation included. `flushLines()` can read it from the painter's world transform, since `beginDocument()` leaves exactly that translation there. I add it to each line, put the line on the dots, and subtract it again before drawing. The painter's state is then untouched, and no further field has to carry the offset.

I considered doing this in `line()`, where the width is also known. Doing it when the lines are put down means that the translation is read once per flush, and the pending lines stay at their exact places. The lines still go to the painter as one `drawLines()` call for each pen width, so a dense page remains a few drawing operations, which the comment in `line()` sets out as the aim.

The ends need care as well. The caps are flat, so a line stops exactly at its end coordinate. If I moved only the pen and left the ends alone, two one-dot lines meeting at a corner could each stop short of the dot they share and leave it blank. I therefore let a line cover the whole dot that each end falls in. In the example, a horizontal line from 0 to 1440 twips runs from −3.5 to 596.5 on the device today, and will run from −4 to 597. A line can grow by up to about two dots in all at its ends, and never shrinks by more than the small tolerance described next.

Twips arrive as `float`, so a coordinate meant for a dot boundary can come out slightly below it. Without a tolerance, two lines meant for the same place could land one dot apart. A slack of 0.01 dot, added before `std::floor`, absorbs this: 412.9998 and 413.0 both give dot 413. The pen's place and the ends use the same slack, so at a corner they agree on which dot is shared. A line can then move by half a dot plus that slack at most.

Device positions can be negative near the sheet's corner, as the −3.5 above shows. `std::floor` gives −4 there, which is the dot that contains the place, whereas a cast to an integer would give −3. That is why I keep the arithmetic in `double` with `std::floor`.

Slanted lines have no position at which their edges follow the dot rows, so they go through unchanged. A line whose two ends coincide satisfies both the horizontal and the vertical comparison. With flat caps it has no area today, and extending its ends would turn it into a visible dot. Comparing the two conditions with each other sends both cases down the same early return. Exact equality is appropriate here, because equal input floats remain equal after the same multiplication and the same addition.

Each line is rounded from its own exact position, so errors do not add up across the page. Neighbouring gaps in an even grid may differ by one dot, which is unavoidable when the pitch is not a whole number of dots, and is much less visible than a doubled line. Wide pens keep their flat-capped corners: the shared dot is covered, but the outer corner of a thick frame is not squared off. At the very edge of the printable area part of a pen already lies outside it, and `Canvas` says that what lies outside is clipped.

One assumption remains to be checked on real devices. The rows are counted from the device's origin at the top, and a printer that counts them from the foot of a page whose height is not whole dots would probably see a constant vertical offset. The columns are not affected by that.

A test should draw through a `QPdfWriter` at 600 dpi with margins that make the translation fractional. It should check that vertical and horizontal lines at several twip positions, for pens of 1, 2 and 3, have both edges on whole device dots and the requested width. It should also pin down that a corner of two one-dot lines has its shared dot covered, that reversing the end points gives the same coverage, and that a slanted line keeps its exact coordinates.

@@ -7,8 +7,68 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gridorra {
+
+namespace {
+
+// The places here are in dots from the device's origin: dot n covers n to
+// n + 1.
+
+// Twips come as floats, so a place meant for the edge between two dots may
+// fall a hair short of it. Short by this much, in dots, it counts as there.
+constexpr double edgeSlack = 0.01;
+
+// The dot a place falls in (below the origin too, where dots are negative).
+double dotAt(double at)
+{
+    return std::floor(at + edgeSlack);
+}
+
+// The middle of a pen `width` dots wide that has its edges between dots, as
+// near to `at` as can be: half a dot away at most, but for the slack. An odd
+// pen's middle is the middle of a dot, an even pen's the edge of one.
+double penCentre(double at, int width)
+{
+    const double half = width / 2.0;
+    return dotAt(at - half + 0.5) + half;
+}
+
+// The whole dots from one end of a line to the other, whichever comes first,
+// the dots that the ends fall in included.
+struct DotRun {
+    DotRun(double a, double b) : from(dotAt(std::min(a, b))), to(dotAt(std::max(a, b)) + 1) {}
+
+    double from;
+    double to;
+};
+
+// A line across or down the page, moved onto the dots: its pen covers
+// exactly `width` of them wherever the line falls, and two lines that meet
+// at a corner both cover the dot they meet in. A slanted line cannot follow
+// the dots and keeps its place; so does a line of no length, which would
+// otherwise grow into a dot.
+QLineF lineOnDots(const QLineF& line, int width)
+{
+    const bool upright = line.x1() == line.x2();
+    const bool level = line.y1() == line.y2();
+    if (upright == level)
+        return line;
+    if (upright) {
+        const double x = penCentre(line.x1(), width);
+        const DotRun run(line.y1(), line.y2());
+        return QLineF(x, run.from, x, run.to);
+    }
+    const double y = penCentre(line.y1(), width);
+    const DotRun run(line.x1(), line.x2());
+    return QLineF(run.from, y, run.to, y);
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : m_device(printer), m_printer(&printer) {}
 
@@ -61,6 +121,8 @@
 
 void PrinterCanvas::setDrawWidth(qint16 width)
 {
+    // Whole printer dots, one at least: a line across or down the page
+    // covers exactly this many (see lineOnDots()).
     m_drawWidth = std::max<qint16>(width, 1);
 }
 
@@ -86,7 +148,9 @@
     // Qt's PDF engine puts the origin at the printable area's corner in
     // whole device pixels taken from margins rounded to whole points (a
     // printer's 9.64 pt margin becomes 10 pt, 3.5 dots off at 600 dpi). The
-    // sheet begins at the exact corner: the difference is made up here.
+    // sheet begins at the exact corner: the difference is made up here. It
+    // is seldom whole dots, so flushLines() counts it in when it looks for
+    // the dots a line lies on.
     const QPageLayout layout = m_device.pageLayout();
     const double dotsPerPoint = m_dotsPerTwip * 20.0;
     const QPointF exact = layout.paintRect(QPageLayout::Point).topLeft() * dotsPerPoint;
@@ -102,7 +166,8 @@
     // Lines go to the page together, one path for each pen width: a page of
     // a dense grid is then a few drawing operations, not thousands. In one
     // colour, solid lines cover the same dots in any order; a new colour
-    // first puts down what came before it.
+    // first puts down what came before it. Until then they keep their exact
+    // places; flushLines() moves them onto the printer's dots.
     if (colour != m_pendingColour)
         flushLines();
     m_pendingColour = colour;
@@ -112,12 +177,19 @@
 
 void PrinterCanvas::flushLines()
 {
+    // The lines are counted from the sheet's corner, the dots from the
+    // device's origin: the painter's translation is the way between them.
+    const QTransform sheet = m_painter.worldTransform();
+    const QPointF corner(sheet.dx(), sheet.dy());
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         QPen pen(toQColor(m_pendingColour, QGuiApplication::palette()), it.key());
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
-        m_painter.drawLines(it.value());
+        auto lines = it.value();
+        for (QLineF& line : lines)
+            line = lineOnDots(line.translated(corner), it.key()).translated(-corner);
+        m_painter.drawLines(lines);
     }
     m_pending.clear();
 }
